The fake central in the Quivo manager tests records each write but never answers it; a test has to deliver the answer afterwards. The manager's contract also allows a backend that answers a write at once, on the sender's thread, before the write call returns. These tests cannot produce that order, so a deadlock or a lost answer there would go unnoticed. Let a test choose a central that answers its writes immediately, either taken or refused, and cover a two-write message whose completion handler sends another message. Tests that answer by hand must keep working as they do.

In the fake central, `writeWithResponse` checks the characteristic, adds a journal line and stores the write id. Its own comment says that it never answers by itself. An answer therefore arrives only when a test calls `onWritten` later, after the write call has returned. That suits tests that inspect the state between two writes, but it fixes a single order of events.

The manager promises more than that. The callback given to `sendHex` may come on a backend thread, or on the sender's own thread from a backend that answers at once, and never with a lock of the manager held. In the second case `onWritten` runs inside `writeWithResponse`, which itself runs inside `sendHex`. A lock held across the write would deadlock there, and a write id registered too late would lose its answer. The present fake can provoke neither.

I want the fake to do this itself, controlled by a public member like `m_state` and `m_withoutService`, which tests already set directly. A small enum with three values describes the choices: answered by hand, taken at once, or refused at once. Two booleans would allow a meaningless combination. A separate subclass of the fake would not fit easily into `Rig`, which probably builds its central itself. The default is by hand, so a test that does not touch the member sees the same writes and answers as today.

The lock needs care. `writeWithResponse` currently holds `m_mutex` from the `push_back` to the end of the function. If the answer were sent in that scope, the manager could send its next write from `onWritten`, re-enter `writeWithResponse` on the same thread and block on a non-recursive mutex. The interface also forbids a backend to call its sink while holding a lock that its queries take. I therefore narrow the lock to a block around the `push_back` and answer after that block. The answer is also skipped when `m_events` is null, because a manager that has not started has no sink registered.

Take a message of 46 `D` digits, which is 23 bytes. With the fake as it stands, sending it to peripheral 1 journals one write of 20 bytes, and the callback does not run until the test answers. With immediate taken answers, the first answer releases the second write, `write 1 DDDDDD`, and the answer to that write completes the message with true, all before `sendHex` returns. With immediate refusals, only the 20-byte write of that message goes out, and the callback gets false.

The test goes one step further, because completion is where a held lock would hurt most. The first message's callback sends `A102` from inside itself. For taken answers the journal must be the 20-byte write, the 3-byte write and then `write 1 A102`, with the answers `first ok` and `second ok`. For refused answers it must be the 20-byte write and then `write 1 A102`, with `first refused` and `second refused`. Since the callbacks append to one list, a callback that ran twice would show up as an extra entry. Both calls to `sendHex` must also return a non-zero id, even though each message has already ended by the time its id comes back.

After that, the test reports the last write as answered once more through `rig.answer`. No message should be waiting by then, so neither the journal nor the answers may grow. This catches a message left in the queue after its answer arrived early. I put both outcomes in a table of cases with a fresh `Rig` for each, so that a refusal cannot leave anything behind for the other case.

Two comments become false and have to be put right: the one in `writeWithResponse` saying that the fake never answers on its own, and the one listing what the public members are for. The summary at the top of the file should mention the new case as well. The manager itself needs no change, since its documented contract already covers this order. If the test hangs or fails, that points to a break of the contract and not to a reason for weakening the test.

@@ -4,8 +4,8 @@
  * callbacks to the listener is checked as a single sequence. A table of scripts drives discovery,
  * loss, rescanning and connection through their events. Further tests cover name acceptance,
  * length limits, cutting messages into 20-byte writes, the per-peripheral queue of messages and
- * their answers, queries, failed discovery, waiting for power-on, handlers that call back into the
- * manager, and the thread timer.
+ * their answers, a central that answers writes at once, queries, failed discovery, waiting for
+ * power-on, handlers that call back into the manager, and the thread timer.
  */
 #include "devices/quivo/BleCentralManager.h"
 #include "tests/devices/quivo/BleTestSupport.h"
@@ -116,12 +116,18 @@
     void writeWithResponse(PeripheralId p, const std::string&, const std::string& characteristic,
                            const std::vector<std::uint8_t>& value, WriteId write) override
     {
-        // The write id is kept so tests can answer it through onWritten. The fake never answers on
-        // its own.
+        // The write id is kept so tests can answer it through onWritten. The fake answers on its
+        // own only when m_writeAnswer asks for it.
         EXPECT_EQ(characteristic, kQuivoWriteCharacteristic);
         m_journal.add("write " + std::to_string(p) + " " + hexOf(value.data(), value.size()));
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_writes.push_back(write);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_writes.push_back(write);
+        }
+        // Answered outside the lock, because the manager may write again while it handles the
+        // answer.
+        if (m_writeAnswer != WriteAnswer::kByHand && m_events)
+            m_events->onWritten(p, characteristic, write, m_writeAnswer == WriteAnswer::kTaken);
     }
     // The numbers of the writes asked for, in order.
     std::vector<WriteId> writes() const
@@ -141,9 +147,13 @@
         m_scanning = false;
     }
 
-    // Public so tests can set the power state and the peripheral without the service, and can
-    // check which events object the manager registered.
+    // How a write is answered: by the test, or at once from inside writeWithResponse.
+    enum class WriteAnswer { kByHand, kTaken, kRefused };
+
+    // Public so tests can set the power state, the answer to writes and the peripheral without the
+    // service, and can check which events object the manager registered.
     CentralState m_state = CentralState::kPoweredOn;
+    WriteAnswer m_writeAnswer = WriteAnswer::kByHand;
     PeripheralId m_withoutService = 0;
     ICentralEvents* m_events = nullptr;
 
@@ -602,6 +612,39 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"0 refused"}));
 }
 
+// A backend may answer a write on the sender's thread before the write call returns, so the whole
+// message, and one sent from its callback, can end inside sendHex.
+TEST(BleCentralManagerTest, WritesAnsweredAtOnceEndTheirMessages)
+{
+    struct Case {
+        FakeCentral::WriteAnswer answer;
+        std::vector<std::string> writes;
+        std::vector<std::string> answers;
+    };
+    const std::string firstHalf = "write 1 " + std::string(40, 'D');
+    const std::vector<Case> cases = {
+        {FakeCentral::WriteAnswer::kTaken,
+         {firstHalf, "write 1 DDDDDD", "write 1 A102"},
+         {"first ok", "second ok"}},
+        {FakeCentral::WriteAnswer::kRefused, {firstHalf, "write 1 A102"}, {"first refused", "second refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.front());
+        Rig rig;
+        rig.central.m_writeAnswer = c.answer;
+        std::vector<std::string> answers;
+        auto second = [&answers](bool ok) { answers.push_back(ok ? "second ok" : "second refused"); };
+        auto first = [&](bool ok) {
+            answers.push_back(ok ? "first ok" : "first refused");
+            EXPECT_NE(rig.manager.sendHex(1, "A102", second), 0u);
+        };
+        EXPECT_NE(rig.manager.sendHex(1, std::string(46, 'D'), first), 0u);  // 23 bytes
+        rig.answer(true);  // none waits
+        EXPECT_EQ(rig.journal.take(), c.writes);
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 TEST(BleCentralManagerTest, NoWriteWithoutTheQuivoService)
 {
     Rig rig;
